The about box shows facts about the machine and the build on two pages, but the only way to get them out is to select one value at a time with the mouse. Someone describing their setup in a support request has to repeat that for each line on both pages, and the labels get lost.

Please let the user put the box's facts on the clipboard in one action, whichever page is open. The text should start with the product title and version, then give both pages as label and value lines with an empty line between the pages. It should match what the box shows.

The constructor passes the results of SystemInformationLines(parent) and FurtherInformationLines() straight into LinesPage and keeps nothing else. After that, the facts exist only as the contents of two pages on m_pages. The comment above LinesPage says that the values can be selected with the mouse so that they can be copied, and that is the only help the box gives for copying. Each value has to be selected separately, and the second page has to be opened first through m_more.

The need follows from what the box is for. It describes the machine, the build and the folders, which are the facts a person pastes into a question about the program. A pasted value without its label is hard to read, because a bare version number could belong to the kernel or to the toolkit. So the copied text has to carry the labels, and it has to cover both pages, because the page that is open says nothing about which facts the recipient needs.

I add a third button, with the caption "&Copy", beside m_more and before the stretch, so that OK stays alone on the right. The mnemonics in the row are then R, C and O, and m_more keeps R when its caption changes, so no two of them clash. The button gets the object name btnCopy, in line with btnMore and btnOK. OK remains the default button, because its setDefault call is untouched.

The text has to be made from the same lists that fill the pages. If the click handler called SystemInformationLines again, the free memory and free disk figures could differ from the ones on the screen, and the user would paste something they never saw. I therefore keep both lists in local constants, systemLines and furtherLines, pass them to LinesPage and build the text from them as well. The calls are still made once per box, with the same parent argument and in the same order, so the pages show what they show today.

Another way would be to walk the form layouts and read the label texts back. That ties the clipboard text to the way LinesPage arranges its widgets, while the pairs are already at hand. A new member function on AboutDialog would also work, but it needs a declaration in the header, and nothing outside the dialog needs this text. Two helpers in the anonymous namespace and a lambda that captures the finished QString are enough. The string is shared implicitly, so the capture costs little, and it lives as long as the connection does.

The format is plain. LinesText writes one line for each pair, with the label, a blank and the value. The labels already end in a colon, so none is added. For the pair "Kernel:" and "linux 6.1.0", the present code only puts the two texts on the page, and the user can take "linux 6.1.0" away without its label. With the new button the clipboard holds "Kernel: linux 6.1.0" on its own line. BoxText puts AppTitle() and AboutVersionLine() first, then an empty line, the first page, another empty line and the second page.

An empty value needs a decision. A fact such as the host name could probably come back empty on some machines, and the page then shows the label with nothing beside it. For the pair "Host Name:" and an empty string, LinesText writes "Host Name:" without a trailing blank. I do not substitute another word there, because the text would then claim something that the page does not say. A value that a helper has already replaced with kUnknown is copied as it is.

BoxText fills its pattern with one arg call that takes all four strings together. This matters because values such as folder paths are free text and could contain a percent sign followed by a digit. Chained arg calls could treat that sequence as a placeholder, while the single call replaces the four markers in one pass and leaves the inserted text alone. In LinesText the pieces are simply appended, so the question does not arise there.

For line endings I use a plain line feed. The calculators' CopyText ends its lines with CR LF, so this is a deliberate difference. The about text is meant for mails and web forms, where a line feed is the safer choice. The comment line of the box is left out, since it states no fact. The description at the top of the file has to mention the new button, because it lists what the constructor sets up.

A test should build an AboutDialog, find btnCopy, click it and read the clipboard. It should check that the text starts with AppTitle() and AboutVersionLine(), and that the label of each pair from both functions appears. It should click once with each page open and expect the same text. Exact values for free memory and disk space should not be compared against a second call, because they can change between the two readings.

@@ -3,12 +3,14 @@
  * namespace reads one fact from the operating system, Qt or the compiler, and gives kUnknown when
  * that fact cannot be read. SystemInformationLines and FurtherInformationLines gather these facts
  * into two lists. The constructor turns each list into a form page on a QStackedWidget, and
- * TogglePage moves between the two pages while changing the button caption. ShowAboutBox runs the
- * dialog modally as a stack object.
+ * TogglePage moves between the two pages while changing the button caption. The Copy button puts
+ * the title, the version and the lines of both pages on the clipboard as plain text. ShowAboutBox
+ * runs the dialog modally as a stack object.
  */
 #include "gui/shell/about_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -127,6 +129,30 @@
 #endif
 }
 
+// One line of plain text for each pair, e.g. "Kernel: linux 6.1.0". The labels bring their own
+// colon, so only a blank is put between label and value. An empty value gives the label alone,
+// without a trailing blank.
+QString LinesText(const std::vector<AboutLine>& lines) {
+  QString text;
+  for (const auto& [label, value] : lines) {
+    text += label;
+    if (!value.isEmpty()) {
+      text += QLatin1Char(' ');
+      text += value;
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The text of the Copy button: title and version, then the two pages, with an empty line before
+// each page. All four strings go into one arg call, so a "%1" inside a value, e.g. in a folder
+// name, is kept as it is.
+QString BoxText(const std::vector<AboutLine>& systemLines, const std::vector<AboutLine>& furtherLines) {
+  return QStringLiteral("%1\n%2\n\n%3\n%4")
+      .arg(AppTitle(), AboutVersionLine(), LinesText(systemLines), LinesText(furtherLines));
+}
+
 // The values can be selected with the mouse so they can be copied. They wrap so that long paths do
 // not widen the dialog.
 QWidget* LinesPage(const std::vector<AboutLine>& lines, QWidget* parent) {
@@ -227,17 +253,24 @@
   rule->setFrameShadow(QFrame::Sunken);
 
   m_pages = new QStackedWidget(this);
+  // The facts are read once and used for the pages and for the copied text, so that the clipboard
+  // gets the same figures as the box shows, e.g. for the free memory.
+  const std::vector<AboutLine> systemLines = SystemInformationLines(parent);
+  const std::vector<AboutLine> furtherLines = FurtherInformationLines();
   // Index 0 is the system page and index 1 is the further page. TogglePage depends on this order.
-  m_pages->addWidget(LinesPage(SystemInformationLines(parent), m_pages));
-  m_pages->addWidget(LinesPage(FurtherInformationLines(), m_pages));
+  m_pages->addWidget(LinesPage(systemLines, m_pages));
+  m_pages->addWidget(LinesPage(furtherLines, m_pages));
 
   m_more = new QPushButton(QStringLiteral("Mo&re"), this);
   m_more->setObjectName(QStringLiteral("btnMore"));
+  auto* copy = new QPushButton(QStringLiteral("&Copy"), this);
+  copy->setObjectName(QStringLiteral("btnCopy"));
   auto* ok = new QPushButton(QStringLiteral("&OK"), this);
   ok->setObjectName(QStringLiteral("btnOK"));
   ok->setDefault(true);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(m_more);
+  buttons->addWidget(copy);
   buttons->addStretch(1);
   buttons->addWidget(ok);
 
@@ -249,6 +282,9 @@
   setMinimumWidth(520);
 
   connect(m_more, &QPushButton::clicked, this, [this] { TogglePage(); });
+  // Both pages are copied, whichever of them is open.
+  const QString boxText = BoxText(systemLines, furtherLines);
+  connect(copy, &QPushButton::clicked, this, [boxText] { QGuiApplication::clipboard()->setText(boxText); });
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
